When the program is started a second time with a game file, the running copy comes forward and loads the file immediately, even if one of its modal dialogs is open. The game then changes underneath the dialog, and whatever the dialog does when it closes lands on a game it was not opened for. A file requested while a modal dialog is open should be loaded shortly after the dialog has closed, and the dialog should come to the front so the user can finish it. If several files are requested meanwhile, the latest one counts. Without a dialog, loading stays immediate.

`OpenRequestedFile` brings the main window forward with `show()`, `raise()` and `activateWindow()`, and then calls `LoadGameFile` for any non-empty name. It never asks whether the program is in the middle of something. The single-instance handler in `main` calls it whenever a later start reports in. That handler runs from the event loop, and a dialog opened with `exec()`, as `FormInfo` is, runs an event loop of its own. The request is therefore served inside the dialog's loop.

For the about box this is only odd, but other dialogs work on the current game. A dialog for the game data would probably be filled from the old game and write its fields into the newly loaded one when confirmed. A promotion dialog is opened while a move is being carried out, so a load at that moment replaces the position the move belongs to. Modality keeps the user away from the menu in these moments, but it does not hold back a request from another process.

Refusing the request would be simple, but the user has just opened a file and would see nothing happen. Closing the dialog for them would discard input. Keeping the name and loading it once the dialog is gone loses neither, so I choose that. Bringing the window forward still happens at once, because it does not touch the game.

The obvious trigger is the dialog's `finished` signal with a queued call. I decide against it because the signal is emitted while `exec()` is still on the stack. A queued call can be delivered in the same round of event processing, before the code after `exec()` has applied the dialog's result, which would bring back the very overlap I want to avoid. It would also need separate care for a message box on top of a dialog. A small object that checks `QApplication::activeModalWidget()` every 100 ms covers any modal widget and any nesting in the same way.

One check without a modal widget is not enough either, since a check can fall between the hiding of the dialog and the return of `exec()`. `TWaitingRequest` therefore remembers in `FDialogSeen` what the previous check saw, and loads after two consecutive checks that find no dialog. If the code after `exec()` opens a second dialog, the next check sees it and the wait goes on. The flag starts as true, so the first check can never load.

Take a request for `game.pgn` while the about box is open, with the box closed 250 ms later. Today `LoadGameFile("game.pgn")` runs at 0 ms, under the box. With the wait, the checks at 100 and 200 ms find the box, the one at 300 ms is the first free one, and the file is loaded at about 400 ms. With no modal widget and nothing waiting, the same request still reaches `LoadGameFile` before `OpenRequestedFile` returns. An empty name still brings the window forward and loads nothing, and it leaves a file that is already waiting alone.

A second file that arrives during the wait replaces the first name, as loading both in turn would end with the last one anyway. There is a short gap after the dialog closes in which no modal widget exists but a request is still pending. A direct load there would be overwritten by the older file a moment later, so a request in that gap goes through the pending object too. Before loading, `Check` stops its timer and clears `WaitingRequest`. If `LoadGameFile` opens a message box, a request arriving then gets a wait of its own.

The class declaration of the main window can stay as it is, because the pending request lives in this file behind a `QPointer`. The object is a child of the main window, so it is destroyed with the window and the pointer becomes null by itself. Since `raise()` on the main window may cover a dialog that is not tied to it, I raise and activate the dialog after storing the name; otherwise the user might not see what the file is waiting for.

A test should open a modal dialog, call `OpenRequestedFile` with a game file and check that the board is unchanged while the dialog is open and shows the file's game soon after it closes. A second case should request two files during one dialog and expect the game of the second. The direct load without a dialog needs to remain synchronous, since the start-up tests call the function directly and probably look at the board straight afterwards.

@@ -1,6 +1,7 @@
 // The main window's start-up steps that reach beyond it: the side windows opened at the first
 // activation and their places kept at the end, the greeting, a later start of the program that asks
-// this copy to come forward; and the windows of statistics and information it opens.
+// this copy to come forward and to load a file, which waits while a dialog is open; and the windows
+// of statistics and information it opens.
 
 #include "FormWidgets.h"
 #include "UnitFormInfo.h"
@@ -13,12 +14,52 @@
 #include "UnitSound.h"
 #include "WindowPlacement.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QTimer>
+#include <utility>
+
 
 namespace {
 
 constexpr auto LogbookSection = "GameInfo";
 // Smaller than this the logbook shows neither a line nor its status bar.
 constexpr QSize SmallestLogbook(160, 80);
+// How often a waiting request looks whether a dialog is still open.
+constexpr int RequestCheckMs = 100;
+
+// A file that a later start asked for while a dialog was open. Loaded at once, it would change the
+// game beneath the dialog, so it waits until the dialog is closed.
+class TWaitingRequest : public QObject {
+public:
+    explicit TWaitingRequest(TFormMain& form) : QObject(&form), FForm(form) {
+        connect(&FTimer, &QTimer::timeout, this, [this] { Check(); });
+        FTimer.start(RequestCheckMs);
+    }
+    // The latest file counts; one that waited before it is dropped.
+    void SetFileName(const QString& fileName) { FFileName = fileName; }
+
+private:
+    void Check();
+
+    TFormMain& FForm;
+    QTimer FTimer;
+    QString FFileName;
+    bool FDialogSeen = true; // what the previous look found
+};
+
+// The request that waits now; null when there is none.
+QPointer<TWaitingRequest> WaitingRequest;
+
+// A dialog just hidden may not have returned to its caller yet, so two looks in a row must find none.
+void TWaitingRequest::Check() {
+    const bool seenBefore = std::exchange(FDialogSeen, QApplication::activeModalWidget() != nullptr);
+    if (seenBefore || FDialogSeen) return;
+    FTimer.stop();
+    WaitingRequest.clear();
+    FForm.LoadGameFile(FFileName);
+    deleteLater();
+}
 
 } // namespace
 
@@ -67,11 +108,23 @@
     if (FormInfo) FormInfo->exec();
 }
 
-// As a load from the menu does, the game in progress stops first.
+// As a load from the menu does, the game in progress stops first. While a dialog is open the file waits.
 void TFormMain::OpenRequestedFile(const QString& fileName) {
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
-    if (!fileName.isEmpty()) LoadGameFile(fileName);
+    if (fileName.isEmpty()) return;
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog && !WaitingRequest) {
+        LoadGameFile(fileName);
+        return;
+    }
+    if (!WaitingRequest) WaitingRequest = new TWaitingRequest(*this);
+    WaitingRequest->SetFileName(fileName);
+    // The dialog to be closed first must not lie behind this window.
+    if (dialog) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
